Vectors with finite but very large or very small components get wrong results. Their length comes out as infinity, zero or an imprecise number, although the true length fits in a double. Normalizing them gives a zero vector or three NaN, and setLength zeroes them or leaves them unscaled. unitCross and angleBetween inherit the same faults. The header promises that only a zero vector loses its direction, so these cases should give correct lengths, directions and angles. Results for vectors of ordinary size must stay exactly as they are, and so must those for zero and non-finite vectors.

The root of the problem is the expression in length, std::sqrt(x * x + y * y + z * z). The squares leave the range of a double long before the components do. A component of 1e200 has a square of 1e400, which becomes infinity, and a component of 1e-200 has a square of 1e-400, which becomes zero. The length itself would be perfectly representable in both cases, so only the intermediate value is at fault.

normalize turns that into a wrong direction. For (1e200, 0, 0) the present len is infinity, and dividing by it gives (0, 0, 0), which is neither a unit vector nor the documented not-set result. For (3e-200, 4e-200, 0) the present len is exactly 0.0, so the vector is taken for a zero vector and becomes invalidPoint. The header says that a zero vector becomes three NaN and that any other finite vector is divided by its length, so both outcomes break the contract.

There is also a quieter band between these extremes. A component of 1e-160 has a square of about 1e-320, which is subnormal and holds only a few significant digits. The length is then neither zero nor infinity, but it is off by far more than rounding. A check for len being zero or infinite would miss this, so the test has to look at the sum of squares and set its lower bound above the subnormal range.

The fix I prefer is to rescale the vector by a power of two before squaring, and only when the sum of squares is out of range. Multiplying by a power of two changes only the exponent, so it adds no rounding error unless a component becomes subnormal, and such a component is negligible beside the largest one. std::ilogb gives the exponent of the largest component and std::scalbn applies it, which brings that component into [1, 2). Both functions come from cmath and both handle subnormal input.

The obvious alternative is the three-argument std::hypot. It would cure length, but it may round differently from the present formula in the last digit for ordinary vectors, and those results should not move. It would not be enough for setLength either, because the quotient newLength / len can still overflow when len is subnormal. Dividing by the largest component instead of a power of two would add a rounding step for no benefit.

For the lower bound I take the smallest normal double divided by doubleEpsilon, which is about 1e-292 and corresponds to a length of about 1e-146. Above it, whatever a small component loses to underflow is far below the rounding error of the sum. The upper bound is doubleMax, because a sum that is still finite has not overflowed. Inside these bounds the helper returns exponent 0 and the vector is used untouched, so ordinary input goes through the same arithmetic as now.

Zero and non-finite vectors need care, because std::ilogb has no useful answer for them. The helper returns 0 for both, so length takes the plain square root as it does today: zero gives 0, an infinite component without a NaN gives infinity, and a NaN component gives NaN. In normalize the zero test becomes a comparison with origin instead of a test on len. That comparison also holds for negative zero components, so a zero vector still becomes invalidPoint, and after it len can no longer be zero.

With the new lines, (1e200, 0, 0) is scaled by 2 to the power of -664 to roughly (1.31, 0, 0), and dividing by its length gives (1, 0, 0). The vector (3e-200, 4e-200, 0) normalizes to (0.6, 0.8, 0) within rounding, and its length is 5e-200 within rounding instead of 0. A length that really exceeds doubleMax, as for three components of 1.7e308, still comes back as infinity, which is the honest answer. Its direction is nevertheless correct, because normalize divides the rescaled vector by the rescaled length and never needs the true one.

setLength suffers in the same two ways today. A huge vector has an infinite len, so the factor is 0 and the vector collapses to zero, while a tiny one has a len of 0 and is returned unscaled. A correct len alone would not suffice: asking for length 1 on (1e-310, 0, 0) needs the factor 1 / 1e-310, which overflows. I therefore take both the length and the components from the rescaled copy, so the factor there is close to 1. The early return for zero or NaN stays ahead of the assignment, so such a vector is left as it is.

unitCross needs its own treatment, because the products inside cross can overflow or vanish before unit ever sees them. For (1e-200, 0, 0) and (0, 1e-200, 0) the product is 1e-400, so cross gives zero and the result is three NaN, although the inputs are perpendicular. Rescaling each operand by a positive factor leaves the direction of the product alone, and the result becomes (0, 0, 1). I leave cross as it is, since its result is not normalized and its magnitude matters to callers; the curve code, for instance, compares it with origin.

angleBetween needs no new arithmetic, because it passes a.unit() and b.unit() on to angleBetweenUnits. At present two vectors of size 1e200 both reach that function as zero vectors, so whatever it returns has nothing to do with the input. Once unit gives real directions, the angle follows. The comment there describes only the zero vector, and I want it to state that this is the one finite vector without a direction, since that is now true.

The cost is a few extra multiplications. length evaluates the sum of squares once to check the range and once for the root, and normalize repeats the check on its rescaled vector. I accept that for the simpler structure, and the header already keeps an inline distance for the hot circle searches, which does not go through length. That inline function keeps its plain formula, and coordinates in metres never come near these limits there.

Tests should pin length, unit, setLength, unitCross and angleBetween at magnitudes around 1e200, 1e-160, 1e-200 and 1e-310, with a relative tolerance for the lengths. Perpendicular inputs are the most useful for the last two functions, because the expected axis and the expected angle of halfPi are known. A second group should confirm that (3, 4, 0) still has length 5 and scales to (6, 8, 0), that a zero vector still normalizes to three NaN, and that a vector with an infinite component is still left alone by normalize.

@@ -4,10 +4,16 @@
  * while oppositeUnit and unitCross normalize a derived vector, so a zero vector gives three NaN
  * from each of them. angleBetween checks validity, normalizes both vectors and leaves the
  * arithmetic to angleBetweenUnits.
+ *
+ * The square of a component overflows or underflows long before the component itself does. length,
+ * normalize, setLength and unitCross therefore rescale very large and very small vectors by a
+ * power of two before they multiply components. Vectors of ordinary size are used as they are.
  */
 #include "foundation/vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace XYZ {
 
@@ -19,17 +25,52 @@
     return isFinite(x) && isFinite(y) && isFinite(z);
 }
 
+namespace {
+
+// Below this sum of squares (about 1e-292, so a length of about 1e-146) the square of a component
+// can have lost significant digits to underflow, or have become zero.
+constexpr double smallestSafeSquare = std::numeric_limits<double>::min() / KZ::doubleEpsilon;
+
+// The power of two that brings the largest component of v into [1, 2). It is 0 when the squares of
+// v can be summed as they are, and also for a zero or non-finite vector, which no scaling helps.
+int rescaleExponent(const vector3& v) {
+    const double square = dot(v, v);
+    if (square >= smallestSafeSquare && square <= KZ::doubleMax) return 0;
+    if (!v.isValid() || v == origin) return 0;
+    return -std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// v times 2^exponent.
+vector3 rescaled(const vector3& v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// A vector in the direction of v whose squares can be summed safely; v itself where possible.
+vector3 safelyScaled(const vector3& v) {
+    return rescaled(v, rescaleExponent(v));
+}
+
+}  // namespace
+
 double vector3::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const int exponent = rescaleExponent(*this);
+    const vector3 scaled = rescaled(*this, exponent);
+    const double len = std::sqrt(dot(scaled, scaled));
+    if (exponent == 0) return len;
+    // Undo the scaling; this gives infinity only if the true length exceeds doubleMax.
+    return std::scalbn(len, -exponent);
 }
 
 void vector3::normalize() {
     if (!isValid()) return;
-    const double len = length();
-    if (len == 0.0) {
+    if (*this == origin) {
         *this = invalidPoint;
         return;
     }
+    // The scaling cancels out in the division, so the true length need not be representable.
+    *this = safelyScaled(*this);
+    const double len = length();
     x /= len;
     y /= len;
     z /= len;
@@ -47,9 +88,12 @@
 }
 
 void vector3::setLength(double newLength) {
-    const double len = length();
+    const vector3 scaled = safelyScaled(*this);
+    const double len = scaled.length();
     // Example: (3, 4, 0) asked for length 10 is scaled by 10 / 5 = 2, giving (6, 8, 0).
     if (!(len > 0.0)) return;  // zero, or NaN
+    // With the unscaled vector the factor could overflow: 1 / 1e-310 is infinity.
+    *this = scaled;
     *this *= newLength / len;
 }
 
@@ -103,7 +147,9 @@
 }
 
 vector3 unitCross(const vector3& a, const vector3& b) {
-    return cross(a, b).unit();
+    // Rescaling the operands keeps the products in cross from overflowing or vanishing. The factors
+    // are positive, so the direction stays the same.
+    return cross(safelyScaled(a), safelyScaled(b)).unit();
 }
 
 double angleBetweenUnits(const vector3& a, const vector3& b) {
@@ -123,7 +169,8 @@
 double angleBetween(const vector3& a, const vector3& b) {
     if (!a.isValid() || !b.isValid()) return KZ::unsetValue;
     // A zero vector passes the validity check but normalizes to three NaN, which angleBetweenUnits
-    // turns into a not-set result.
+    // turns into a not-set result. It is the only finite vector without a direction: a very long or
+    // very short one still normalizes to a unit vector.
     return angleBetweenUnits(a.unit(), b.unit());
 }
 
